When --reorder creates its new file but cannot fill it, the error says only that the file cannot be written. It should also give the system's reason, and say so if the incomplete file could not be removed, so users know what to fix or clean up.

WriteNewFile treats its two kinds of failure differently. When fopen fails for a reason other than EEXIST, the message ends with std::strerror(errno). When an fwrite falls short or fclose fails, the message is only "cannot write " plus the path, so a full disk, an exceeded quota and an I/O error all read alike. The result of std::remove is also ignored, so a partial file can stay behind without a word. That matters because a later attempt under the same name fails the early existence test in WriteReorderedCopy and is refused.

errno has to be saved where the failure happens. Calling strerror in the final return would be simpler, but by then fill may have made other calls, and fclose and std::remove have run, and any of these can overwrite errno. I therefore store errno in a local when the first fwrite falls short. The value from fclose is stored only if every write succeeded, because the first failure is the cause worth naming. fclose must still run in every case, so it stays on the left of the &&. Later writes are still skipped once one has failed.

Suppose the target is new.txt and the disk fills up. The present code gives "cannot write new.txt". The new code gives "cannot write new.txt: No space left on device", in the usual Linux wording. If the directory also refuses the removal, the message continues with "; cannot remove the incomplete file: Permission denied". I word that part as a failed removal and do not claim that the file is still there, because std::remove also fails when something else has already deleted it.

The message keeps its present beginning, and a successful write still returns nullopt. The function's comment promises that an unfilled file is removed, so it has to mention the case where removal fails. A test could use a small full filesystem and check both the reason and that no file remains. A buffered failure that appears only at fclose deserves its own case, since a small copy probably fails there and not in fwrite.

@@ -355,7 +355,7 @@
 
 // Creates `path`, which must not exist, and writes to it what `fill` gives
 // its writer. Gives the reason when it cannot; a file it created but could
-// not fill is removed.
+// not fill is removed, and the reason says so when that fails too.
 template <typename Fill>
 std::optional<std::string> WriteNewFile(const std::string& path, const Fill& fill) {
   // The "x" mode makes the create fail if the file already exists, so the existence test and the
@@ -370,15 +370,27 @@
   }
   // Once one write falls short, `written` stays false, and the && skips every later fwrite.
   bool written = true;
+  // The errno of the first failure, saved at once because later calls may change errno.
+  int reason = 0;
   // `fill` receives a std::function writer. Each call appends one piece of bytes to the new file.
   fill(std::function<void(std::string_view)>([&](std::string_view bytes) {
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      written = false;
+      reason = errno;
+    }
   }));
   // fclose is checked as well, since buffered bytes may fail only when they are flushed. On either
   // failure the partly written file is passed to std::remove.
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(path.c_str());
-    return "cannot write " + path;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::string why = "cannot write " + path + ": " + std::strerror(reason);
+    if (std::remove(path.c_str()) != 0) {
+      why += "; cannot remove the incomplete file: " + std::string(std::strerror(errno));
+    }
+    return why;
   }
   return std::nullopt;
 }
